The scene import tests cover a read that never finishes, ended by Cancel or by the time limit, and an OBJ file whose material library is a FIFO. They do not cover a read that kills its own child process, which is the main reason for reading in a child at all. They also leave out a slow read that comes through, and the in-process work that follows it. Please cover these endings, so that a crashing file is known to leave the scene alone and a finished read is known to be followed by the load.

The opening comment of this test program says what it covers today: the event loop goes on during the first read, Cancel and the time limit both end a child that never finishes, the recovery copy exists before the read starts, and an OBJ file with a FIFO as its material library loads. In the unfinished-read cases something outside the read ends it. No case named there has a read that breaks its child.

That is the gap that matters most. I know from the program that the first read runs in a forked child because a library reader may abort, crash or hang on a file it does not expect. The hang is covered, but the crash is not. If a broken child were mistaken for one that came through, the editor would read the same file in its own process and go down with it, and these tests would still pass.

The second gap is the ordinary good ending. The FIFO case is about loading at once, so it says little about a read that takes noticeable time and then finishes. The child's contract is that a read which ends by itself has come through, whether it returned true or false. That rule is easy to break later, because treating false as a refusal looks natural.

The third gap is the work after the child. The file is read again in the editor's process on a separate thread, through RunWhileEventsGoOn. If that work ever moved onto the GUI thread, a small triangle would still load quickly and no import case would notice. A direct call with work that sleeps makes the difference measurable.

For the broken child I want two ways of dying, because a signal and an unexpected exit status are different results of collecting a process. The first read reports some progress and raises SIGKILL. The second calls _exit with kChildOutOfMemory, the status the program already reserves for a child that ran out of memory, so I do not have to guess which number the child does not use for a normal ending.

I considered abort for the signal case, since that is what a failed library assertion does. The Qt test library normally installs its own handlers for crash signals, and the forked child would inherit them. The child would then probably write a fatal message into the test output before dying. SIGKILL cannot be caught, so the child ends quietly and still ends by a signal, which is the property under test.

Both endings go through the window first, with the childRead option set to the breaking read. The case expects the object count to stay what it was, the import to finish within 20 seconds, and the last prompt to contain the native path of the chosen file. I do not compare the whole message. The neighbouring check on the time limit compares full text because its wording is fixed there, but the wording for a broken child is not something I can rely on.

A message box alone does not prove which outcome was reached, so the same case then calls WatchSceneRead with the same read and expects Refused. This separates a broken child from Cancelled and TimedOut, which would also leave the scene unchanged. The function promises a reason in words for every outcome but Readable, so I also require a reason that is not empty, without fixing its text.

Take the signal row with an empty scene as an example. Today no case feeds such a read, so if the editor wrongly went on and loaded tri.obj after the child's death, the count would become 1 and the suite would stay green. With the new case, before is 0, the count after the import must again be 0, the box must name tri.obj, and the watch must answer Refused. A count of 1 fails the comparison.

For the read that comes through, the child sleeps for 400 ms and then returns either true or false, one data row for each. The import goes through the window again, and the real load follows. With before equal to 0, both rows must end with one object whose status is LOADED. If someone made a false answer refuse the file, the row that answers false would leave the count at 0 and fail, while the other row would still pass and point at the cause.

That case creates the FIFO for the material library, as the existing FIFO load does. The triangle's file names a library, and I prefer the arrangement whose load is already checked to one where the library is missing, because a missing library would bring a second question into a test about the child's answer.

The 400 ms sleep also has to show that events went on. I ask for at least 10 ticks, which is one tick per 40 ms of the sleep. A blocked event loop delivers none while the read runs, and a busy machine still has room to reach 10. A tighter number would measure the scheduler more than the editor.

For the in-process work I record the thread identifier inside the callback and compare it with the caller's, count how often the callback ran, and apply the same tick threshold to another 400 ms sleep. The counter is incremented after the sleep, so a value of 1 on return shows that the call waited for the work to finish. The variables are plain locals, which is sound because RunWhileEventsGoOn waits for the work before it returns.

I leave the value of the progress bar unchecked. The reads report 12 or 50 percent, but how the dialog scales that number is its own affair, and a guess about it would make the tests brittle. Nothing in the existing checks changes. Two includes are needed, QThread for the sleep and the thread identifier and signal.h for raise, and the opening comment has to mention the new endings so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Importing a 3D object without stopping the editor: while the file's first read runs in a child process the
 // event loop goes on (a timer keeps firing), Cancel and the time limit both end a child that never finishes and
 // leave the scene as it was, the recovery copy is there before the read starts, and an OBJ file whose material
-// library is a FIFO loads at once, without its materials.
+// library is a FIFO loads at once, without its materials. A read that comes through is followed by the load,
+// whatever it answered; a child that its read breaks refuses the import; and the work done in this process
+// runs on a thread of its own while the events go on.
 #include "editortestmain.h"
 #include "logcapture.h"
 #include "scriptedprompts.h"
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,29 @@
     while (true)
         pause();
     return true;
+}
+
+// A read that a signal ends, as a crash in a reader does; SIGKILL, because no handler can catch it.
+bool DieBySignal(const QString&, const orvel::fbx::ChildProgress& progress)
+{
+    progress(12.0f);
+    raise(SIGKILL);
+    return true;
+}
+
+// A read that ends the child by an exit of its own.
+bool ExitOutOfMemory(const QString&, const orvel::fbx::ChildProgress& progress)
+{
+    progress(12.0f);
+    _exit(orvel::fbx::kChildOutOfMemory);
+}
+
+// A read that takes a while and then ends by itself with `answer`.
+bool ReadForAWhile(const orvel::fbx::ChildProgress& progress, bool answer)
+{
+    progress(50.0f);
+    QThread::msleep(400);
+    return answer;
 }
 
 // Counts the ticks of a timer while it lives: the event loop ran when they grow.
@@ -103,6 +130,31 @@
         QCOMPARE(prompts.Unexpected(), 0);
     }
 
+    // A read that ends by itself is followed by the load, whether it answered true or false.
+    void aReadThatComesThroughIsFollowedByTheLoad_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void aReadThatComesThroughIsFollowedByTheLoad()
+    {
+        QFETCH(bool, answer);
+        QCOMPARE(mkfifo(QFile::encodeName(folder + "/fifo.mtl").constData(), 0600), 0);
+        aerochron::GetSceneImportOptions().childRead =
+            [answer](const QString&, const orvel::fbx::ChildProgress& progress) { return ReadForAWhile(progress, answer); };
+        MainWindow window;
+        ScriptedPrompts prompts;
+        chooseFile(prompts, folder + "/tri.obj");
+        const int before = aerochron::scene.GetObjectCount();
+        Ticks ticks;
+        window.form().actionLoad3DObject->trigger();
+        QVERIFY2(ticks.count >= 10, qPrintable(QString::number(ticks.count)));
+        QCOMPARE(aerochron::scene.GetObjectCount(), before + 1);
+        QCOMPARE(aerochron::scene.GetObject(before)->GetStatus(), orvel::scene::Object::LOADED);
+        QCOMPARE(prompts.Unexpected(), 0);
+    }
+
     // Cancel ends a child that never finishes; the timer went on meanwhile, the scene has no new object, the
     // window says why, and the recovery copy was written before the read began.
     void cancelEndsAReadThatNeverFinishes()
@@ -162,6 +214,60 @@
                      " was not loaded: reading it took longer than 1 s, so the read was ended.");
         QCOMPARE(prompts.Unexpected(), 0);
     }
+
+    // A read that breaks its child refuses the import: the scene stays as it was and the window names the file.
+    void aReadThatBreaksItsChildIsRefused_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("signal") << true;
+        QTest::newRow("exit") << false;
+    }
+    void aReadThatBreaksItsChildIsRefused()
+    {
+        QFETCH(bool, bySignal);
+        const auto read = bySignal ? DieBySignal : ExitOutOfMemory;
+        const QString file = folder + "/tri.obj";
+        aerochron::GetSceneImportOptions().childRead = read;
+        MainWindow window;
+        ScriptedPrompts prompts;
+        chooseFile(prompts, file);
+        prompts.AnswerButton(QMessageBox::Ok);
+        const int before = aerochron::scene.GetObjectCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        window.form().actionLoad3DObject->trigger();
+        QVERIFY(elapsed.elapsed() < 20000);
+        QCOMPARE(aerochron::scene.GetObjectCount(), before);
+        const QString text = prompts.Prompted().back().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
+        QCOMPARE(prompts.Unexpected(), 0);
+
+        // The watch itself tells this ending from Cancel and the time limit, and gives a reason.
+        QString reason;
+        const auto outcome = aerochron::WatchSceneRead(
+            &window, file, [&](const orvel::fbx::ChildProgress& progress) { return read(file, progress); }, 60000, reason);
+        QVERIFY(outcome == aerochron::SceneImportOutcome::Refused);
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The work done in this process runs once, on another thread, and is finished when the call returns.
+    void theWorkRunsOnItsOwnThreadWhileEventsGoOn()
+    {
+        QWidget parent;
+        const Qt::HANDLE guiThread = QThread::currentThreadId();
+        Qt::HANDLE workThread = guiThread;
+        int runs = 0;
+        Ticks ticks;
+        aerochron::RunWhileEventsGoOn(&parent, "Working", [&](std::atomic<float>& progress) {
+            workThread = QThread::currentThreadId();
+            progress = 50.0f;
+            QThread::msleep(400);
+            ++runs;
+        });
+        QCOMPARE(runs, 1);
+        QVERIFY(workThread != guiThread);
+        QVERIFY2(ticks.count >= 10, qPrintable(QString::number(ticks.count)));
+    }
 };
 
 AEROCHRON_TEST_MAIN(SceneImportTest)
